A radio group is a single stop of the Tab chain, on its checked item or on the first item when none is checked. Today that stop ignores whether the item is usable. If the item that holds it is disabled or hidden, Tab skips the whole group, and a keyboard user cannot reach the items that still work.

The stop should sit on an item that is enabled and shown as long as the group has one, and it should follow when items are disabled, enabled, hidden or shown later. Groups whose items are all usable must behave as before, and the selected item must not change.

`TRadioGroup` gives the Tab stop to one button and takes it from the others through focus policies. `MoveTabStop` computes `std::max(ItemIndex(), 0)`, gives the button at that index `Qt::StrongFocus` and gives every other button `Qt::ClickFocus`. The index depends on the check state alone. Nothing in the function asks whether the chosen button is enabled or shown.

That matters because Qt passes over a disabled or hidden widget when the user presses Tab, whatever its focus policy says. The other buttons cannot step in, because `Qt::ClickFocus` keeps them out of the Tab chain. One unusable button in the wrong position therefore removes the whole group from keyboard navigation, although its remaining items still answer the mouse.

Take a group of three items with nothing checked and item 0 disabled. `ItemIndex()` is -1, so `stop` is 0: item 0 gets `Qt::StrongFocus`, and items 1 and 2 get `Qt::ClickFocus`. Tab finds no widget in the group that it may stop on. With the new lines the search starts at 0, rejects it, and returns 1, so item 1 gets `Qt::StrongFocus` and Tab lands there.

A second cause lies in when the function runs. It is called once in the constructor and then on `idToggled`. Disabling or hiding a button toggles nothing, so a better choice inside `MoveTabStop` would still go stale as soon as the state of an item changed. The class hands out its buttons through `Buttons()`, so code outside the class can disable or hide one at any time after construction.

The fix therefore has two halves: choose the stop among the usable items, and choose again when usability changes. For the second half Qt offers no signal for a widget's enabled or visible state, only events. Watching them from outside a widget takes an event filter. Overriding `eventFilter` in `TRadioGroup` itself would need a declaration in the header, so I put a small `QObject` subclass in an unnamed namespace and hand it a callback. The lambda is written inside the constructor, so it may call the private `MoveTabStop`.

I react to `EnabledChange`, `ShowToParent` and `HideToParent`. The last two are sent when a widget itself is shown or hidden relative to its parent. The plain `Show` and `Hide` events also arrive whenever the whole window or page appears or disappears, and that says nothing about a single item. The filter never consumes an event: it runs the callback and returns the base class result, so the buttons handle everything as usual.

For the choice itself I start at the item that holds the stop today and walk forward, wrapping at the end. When that item is usable, the walk ends at its first step and the result is the same index as now. This keeps the existing rule, the checked item or else the first, for groups whose items are all usable.

If the checked item is the unusable one, the walk goes on to the next usable item. With three items, item 2 checked and hidden, the present code leaves the stop on item 2. The new code tries index 2, then (2 + 1) % 3 = 0, and gives the stop to item 0 if that one is usable. Always restarting from the first item would also work, but it would need a separate case, while the wrapping walk covers both situations with one loop.

The availability test has to be relative to the group, so I use `isEnabledTo` and `isVisibleTo` with the group as the ancestor. Plain `isVisible()` would be false for every button during construction, before the window is shown, and `isEnabled()` would be false for every button while the group or a panel around it is disabled. Neither situation says anything about one item compared with its neighbours, and neither should influence where the stop goes.

This also settles a case of order. If an item is disabled while the whole group is already disabled, Qt probably sends no `EnabledChange` for it, because its effective state does not change. When the group is enabled again, the items that become enabled do receive the event, and the recalculation then sees the disabled item as unavailable. The repeated calls are cheap, since each one only sets a focus policy per button.

When no item is usable, the search falls back to the index it started from. Tab cannot stop in such a group wherever the policy points, so the fallback only keeps the result defined and equal to the present one. With no items at all, neither the search loop nor the policy loop has anything to visit, and the modulo is never evaluated.

I leave the selection alone. Disabling the checked item does not uncheck it, and `ItemIndex()` still reports it, because the value the window reads is a separate matter from where the keyboard enters. Once the checked item becomes usable again, the watcher runs `MoveTabStop` and the stop returns to it.

The watcher is a child of the group, so Qt's parent ownership frees it just as it frees the buttons. It needs no `Q_OBJECT` macro, since it only overrides a virtual function and declares no signals or slots. The one new include is `QEvent`. The comment at the top of the file and the one above the `idToggled` connection describe the Tab stop too, so I adjust both to match the new rule.

A test should build a group of three and read `focusPolicy()` through `Buttons()`. Disabling item 0 with nothing checked must put `Qt::StrongFocus` on item 1, and enabling it again must bring the stop back to item 0. Hiding a checked last item must wrap the stop to item 0 while `ItemIndex()` stays 2. Disabling the whole group must not move the stop, and a group with every item disabled must keep it on the checked one.

@@ -1,14 +1,16 @@
 /*
- * Builds the window's custom Qt controls: a radio group that moves its single Tab stop, a line
- * edit with a browse button that accepts only names the ANSI code page can hold, and a tab control
- * made of a page stack and a row of checkable buttons. It also provides factories for hint and
- * password edits and a one-time setup of the application font. Each control keeps its child
- * widgets in vectors indexed like its items, and Qt parent ownership frees them.
+ * Builds the window's custom Qt controls: a radio group that keeps its single Tab stop on an item
+ * the keyboard can reach, a line edit with a browse button that accepts only names the ANSI code
+ * page can hold, and a tab control made of a page stack and a row of checkable buttons. It also
+ * provides factories for hint and password edits and a one-time setup of the application font.
+ * Each control keeps its child widgets in vectors indexed like its items, and Qt parent ownership
+ * frees them.
  */
 #include "app/QtWidgets.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,6 +27,35 @@
 #include "app/ErrorDisplay.h"
 #include "platform/FileName.h"
 
+namespace {
+// Runs a callback whenever a watched widget is itself enabled, disabled, shown or hidden. Qt has
+// no signals for these changes, only events.
+class TAvailabilityWatcher : public QObject {
+public:
+    TAvailabilityWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The widget's state is already the new one when these arrive. Plain Show and Hide
+            // are left out: they also come when the whole window or page appears or goes.
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                onChange_();
+                break;
+            default:
+                break;
+        }
+        // The event is only observed, and the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), items_(items), columns_(columns), group_(new QButtonGroup(this)) {
     // The caption sits on the frame, as a radio group's does.
@@ -33,24 +64,52 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 4, 1);
     layout->setVerticalSpacing(0);
+    // Buttons() hands the buttons out, so any of them may be disabled or hidden later. The Tab
+    // stop is then chosen again.
+    auto* watcher = new TAvailabilityWatcher([this] { MoveTabStop(); }, this);
     // Items fill the grid row by row, and each button's group id is its index, so checkedId() is
     // the item index. With 5 items in 2 columns, item 3 lands at row 1, column 1.
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         group_->addButton(button, i);
         layout->addWidget(button, i / columns, i % columns);
+        button->installEventFilter(watcher);
         buttons_.push_back(button);
     }
     MoveTabStop();
-    // Re-run on every toggle so that the Tab stop follows the checked button.
+    // Re-run on every toggle so that the Tab stop follows the checked button, as long as that
+    // button is available.
     QObject::connect(group_, &QButtonGroup::idToggled, this, [this] { MoveTabStop(); });
 }
 
+namespace {
+// True when nothing about the item itself keeps the focus away. The state of the group and of the
+// widgets around it does not count: before the window is shown, or while the group is disabled,
+// every item would look unavailable.
+bool IsItemAvailable(const QRadioButton* button, const QWidget* group) {
+    return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
+// The index of the button that gets the Tab stop: the checked one, or the first when checked is
+// -1. Tab skips a disabled or hidden button, and the other buttons are no Tab stops, so an
+// unavailable button passes the stop on to the next available one, wrapping at the end. With 3
+// items, item 2 checked and disabled, the stop goes to item 0.
+size_t TabStopIndex(const std::vector<QRadioButton*>& buttons, int checked, const QWidget* group) {
+    const size_t preferred = static_cast<size_t>(std::max(checked, 0));
+    for (size_t step = 0; step < buttons.size(); ++step) {
+        const size_t candidate = (preferred + step) % buttons.size();
+        if (IsItemAvailable(buttons[candidate], group)) return candidate;
+    }
+    // No item can take the focus, so the stop stays where it would be otherwise.
+    return preferred;
+}
+}  // namespace
+
 void TRadioGroup::MoveTabStop() {
-    // checkedId() is -1 when nothing is checked, so max() puts the stop on the first button.
-    const int stop = std::max(ItemIndex(), 0);
+    // Only the Tab stop moves. The checked item stays checked even when it is unavailable.
+    const size_t stop = TabStopIndex(buttons_, ItemIndex(), this);
     for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 int TRadioGroup::ItemIndex() const { return group_->checkedId(); }
